A double-buffered control redraws everything whenever any part of its window needs repainting. When one small child is invalidated on a large form, the whole client area is still erased and painted in memory, then copied to the window. Controls that change often, such as a button under the pointer, pay for the full window each time.

A double-buffered repaint should draw and copy only the rectangle that the system reports as needing it. What appears on screen must stay the same. A WM_PAINT that arrives while nothing is invalid should still draw the whole client.

`PaintDoubleBuffered` opens a `PaintScope`, takes the client rectangle, and sends the erase and `PaintHandler` to a memory DC that has no clip region of its own. It then copies from (0, 0) to `client.Right`, `client.Bottom`. `BeginPaint` has already reported which rectangle is invalid, in the `rcPaint` field of `m_paint`, but `PaintScope` hands out only the DC. The information is therefore there and goes unused. The window DC discards the pixels outside the update region at the last step, after all the drawing work has been done.

Take a client of 800 by 600 with one child at (0, 0, 100, 30) and another at (600, 500, 700, 530), where only the first child is invalid. Today the erase and the paint run over the whole bitmap, and the `BitBlt` asks for 800 by 600, which is 480,000 pixels. With the memory DC clipped to the update rectangle, drawing lands only inside (0, 0, 100, 30), and the copy asks for 100 by 30, which is 3,000 pixels. The second child lies outside the clip. The painting of graphic children probably tests each child's bounds against the DC with `RectVisible`, so that child should not even receive its paint message.

I put the clip on the memory DC with `IntersectClipRect`, right after the bitmap is selected and before the erase is performed. Erase, own content and children then share the same limit, and no handler has to know about it. This also brings the buffered paint closer to the unbuffered one, where the DC from `BeginPaint` is already clipped to the invalid part. If some handler replaces the clip region, it merely draws more into the bitmap than needed, and the copy still takes only the area.

A smaller bitmap that holds just the invalid rectangle would also work, but it needs a shifted viewport origin. Clip regions are given in device coordinates, so a control that selects its own region could end up clipped in the wrong place. I keep the bitmap at client size and the origin at (0, 0), so client coordinates and bitmap coordinates stay equal. The shared bitmap is also meant to survive from one paint to the next, and sizing it by each update rectangle would make it grow in more steps.

The shared bitmap makes the copy rectangle a matter of correctness as well as speed. Outside the clip it still holds pixels from an earlier paint, possibly of another control, so the source of the copy must not reach beyond what this paint drew. Using one `area` value for both the clip and the `BitBlt` ensures that, and the comment on `PaintBuffer` should state the rule. A child that reads its background back from the DC and keeps it for later could pick up such old pixels, so I still have to check whether any control does that.

The update rectangle is the bounding box of the update region. Two invalid corners far apart therefore still cause everything between them to be drawn. I accept this, because the box always contains every pixel that the window DC will let through, and the result is correct without fetching the region separately.

A WM_PAINT can also be sent while nothing is invalid, and then `rcPaint` is empty. Clipping to an empty rectangle would keep drawing out of the bitmap, whereas today that message draws the full client there. `AreaToPaint` intersects the update rectangle with the client and answers the whole client when nothing is left. The fallback for a missing bitmap or memory DC needs no change, since it draws straight to the window DC.

A test should give a double-buffered form two graphic children far apart, validate the window, invalidate the first child's rectangle and check that the first child paints and the second does not. A pixel check should confirm that the window outside the invalid rectangle keeps its content, ideally after another control has used the shared bitmap. A last case should send WM_PAINT to a fully valid window and expect both children to paint.

@@ -55,6 +55,9 @@
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     HDC Dc() const { return m_dc; }
+    // What the system wants repainted, in client coordinates: the box around the update
+    // region. Empty for a WM_PAINT that was sent while nothing of the window was invalid.
+    TRect UpdateRect() const { return m_paint.rcPaint; }
 
 private:
     HWND m_window;
@@ -64,7 +67,9 @@
 
 // The memory bitmap of the double-buffered paints, kept from one paint to the next: a new one
 // is a full-size allocation whose first writes are dear. It grows when a larger client needs
-// it; a paint that starts while another holds it gets a bitmap of its own.
+// it; a paint that starts while another holds it gets a bitmap of its own. It comes with the
+// pixels an earlier paint left in it, maybe another control's: a paint may copy to its window
+// only the part that it drew itself.
 class PaintBuffer {
 public:
     PaintBuffer(int width, int height)
@@ -131,6 +136,14 @@
     int m_index;
 };
 
+// The part of the client that a double-buffered paint draws: the update rectangle, or the
+// whole client when there is none, so that a WM_PAINT sent by hand still draws everything.
+TRect AreaToPaint(const TRect& update, const TRect& client)
+{
+    const TRect area = IntersectRects(update, client);
+    return area.IsEmpty() ? client : area;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -587,11 +600,14 @@
         PaintDoubleBuffered();
 }
 
-// The erase and the whole paint go to a memory bitmap, which reaches the window in one copy.
+// The erase and the paint go to a memory bitmap, whose drawn part reaches the window in one
+// copy. Only the update rectangle is drawn and copied; the bitmap keeps the client's size and
+// origin, so client coordinates hold in it unchanged.
 void TWinControl::PaintDoubleBuffered()
 {
     PaintScope paint(m_handle);
     TRect client = GetClientRect();
+    const TRect area = AreaToPaint(paint.UpdateRect(), client);
     PaintBuffer buffer(client.Right, client.Bottom);
     UniqueMemDc memory(CreateCompatibleDC(nullptr));
     if (!buffer.Get() || !memory) {   // no memory for the buffer: paint straight to the window
@@ -601,10 +617,13 @@
         return;
     }
     ScopedSelect select(memory.Get(), buffer.Get());
+    // the erase, the control and its graphic children all draw under this clip
+    IntersectClipRect(memory.Get(), area.Left, area.Top, area.Right, area.Bottom);
     WPARAM dc = reinterpret_cast<WPARAM>(memory.Get());
     Perform(WM_ERASEBKGND, dc, LPARAM(dc));
     PaintHandler(memory.Get());
-    BitBlt(paint.Dc(), 0, 0, client.Right, client.Bottom, memory.Get(), 0, 0, SRCCOPY);
+    BitBlt(paint.Dc(), area.Left, area.Top, area.Width(), area.Height(), memory.Get(),
+           area.Left, area.Top, SRCCOPY);
 }
 
 void TWinControl::PaintHandler(HDC dc)
